The "Adicionar Cuotas" dialog never shows how it reads what the operator types. A count such as "12 kg" is taken as 0 instalments and "2,5" as 2, and Aceptar closes the dialog with those numbers without a word. The operator should see, while typing, the number of instalments and the amount that Aceptar would hand over, or that one of them is out of range. This matters because a misread count goes straight to the caller. The window size, the refusal messages and the values handed over must stay as they are.

Aceptar converts both texts with `clsUtilidades::ValorMoneda` and `clsUtilidades::ValorEntero`, and it refuses only what does not fit the type. Both conversions are lenient: a text that is not a number gives 0, and a fractional count is rounded half to even. That leniency follows the rest of the program, but this dialog never tells the operator what came out of it. The converted numbers go into the public members and the dialog closes.

Take a count of "12 kg". `ValorEntero` gives 0 for it, 0 lies inside the 32-bit range, so `cuotasFuera` becomes false, `pCantidadCuotas` receives 0 and `pAcepto` is true. The field still says "12 kg" when the dialog disappears. With the new line, the window reads "Se toma: cuotas 0, importe 1234,5" as soon as that count stands beside an amount of "1234,5", so the mistake shows before the button is pressed.

One alternative is to refuse any text that is not a number, using `EsNumero` or `EsEntero`. I decide against it because it changes what the dialog accepts. A blank count is handed over as 0 today, and the class is documented as checking nothing, so a caller may rely on receiving that 0 and judging it itself. Showing the reading informs the operator and leaves the contract alone.

The summary is only useful if it cannot disagree with Aceptar. If I copied the two conversions and the range test into a second place, a later correction to one of them could leave the line announcing a value that is not handed over. I therefore move each reading into a small function local to this file, `ImporteTecleado` and `CuotasTecleadas`, and both the button and the summary call them. Each returns a `std::optional` that is empty when the value is out of range.

That also simplifies the Aceptar handler. At present the count needs a flag that starts true, so that the exception path also counts as out of range, and then a separate comparison with the 32-bit limits. With an optional result, both causes end in `std::nullopt` and the handler has one condition to test. The amount is still examined first, so when both texts are out of range the operator still gets the amount's message and the focus goes to `txtImporte`.

The limits stay exact. A count of 2147483647 is accepted and 2147483648 is refused, because the comparisons with `std::numeric_limits<qint32>` remain strict. For "3000000000" the present code converts the text to 64 bits, finds it above the maximum and shows the message on Aceptar. The new code does the same, and the summary already says "cuotas fuera de rango" while the text stands in the field. A number beyond 64 bits raises `ErrorVB`, which the function turns into the same empty result.

For the amount in the summary I use `Moneda::ATextoLocal` instead of `FmtMoneda`. `FmtMoneda` rounds to the session's configured decimals, so it could hide the third and fourth decimals that `pImporte` would really carry. It can also raise `ErrorVB` 5 for some settings, and I don't want an exception leaving a slot that runs on every keystroke. `ATextoLocal` gives the stored value with a decimal comma: "1234.5" appears as "1234,5", which also confirms that the point was read as a decimal mark.

The window has a fixed size taken from twips, and I want to keep it. A further grid row might squeeze the fields, so the summary goes under `Label3`, beside the 32-pixel icon, in a vertical layout with no spacing. Two lines of small text probably fit in about the height the icon already takes. That is worth checking by eye on a desktop with larger fonts, since I am inferring it from the usual font heights.

Width needs some care too. A very large amount makes a long line, and a label with its normal size policy would ask the grid for more room as the operator types. I give the label an ignored horizontal policy, so its text never influences the column widths. In the worst case a very long line is clipped, which I prefer to fields that shift under the cursor.

The line is refreshed from `textChanged` of both fields, not `textEdited`, because `Form_Load` fills the amount from code and that must count as well. I also call the refresh once in the constructor, so the label is never blank, even before `Form_Load`: with both fields empty it reads 0 and 0. The due date stays out of the summary, since the date picker already holds a real date and there is no text to interpret.

Callers need nothing new. They still set `pImporte`, call `Form_Load`, show the dialog and read `pAcepto` with the three values. The class declaration does not change either, because the label is a local variable captured by the refresh lambda and owned by the dialog. It gets the object name `lblResumen`, which lets a test find it through `findChild`.

A test should set the two texts and compare the label with what Aceptar then writes into the members, for "2,5", "1.234", "12 kg" and an empty count: 2, 1234, 0 and 0. It should check that "3000000000" marks only the count as out of range, and that Aceptar then shows the existing message and leaves all three values untouched. An amount too large for a `Moneda` deserves the same pair of checks. One more case should change only the amount and confirm that the line follows it.

@@ -3,7 +3,8 @@
  * members. Form_Load fills the fields from pImporte and today's date, so pImporte must be set
  * before it. Aceptar converts both texts into local variables and copies them to the members only
  * when both are in range; otherwise the dialog stays open. pAcepto tells the caller whether the
- * three values were taken.
+ * three values were taken. While the operator types, a line under the caption shows the number and
+ * the amount that Aceptar would take from the texts.
  */
 #include "FrmIncrementaCuotas.h"
 
@@ -20,9 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Aceptar and the summary line both read the fields through the first two functions, so the line
+// cannot announce a value that Aceptar would not hand over. A text that is no number reads as 0.
+namespace {
+
+// nullopt when the amount is too large for a Moneda.
+std::optional<Moneda> ImporteTecleado(const QString &texto)
+{
+    try {
+        return clsUtilidades::ValorMoneda(texto);
+    } catch (const ErrorVB &) {
+        return std::nullopt;
+    }
+}
+
+// nullopt when the number is out of range. The text is read as 64 bits but pCantidadCuotas holds
+// 32: 3000000000 converts and is still refused, being above 2147483647.
+std::optional<qint32> CuotasTecleadas(const QString &texto)
+{
+    try {
+        const qint64 cuotas = clsUtilidades::ValorEntero(texto);
+        if (cuotas > std::numeric_limits<qint32>::max()
+            || cuotas < std::numeric_limits<qint32>::min())
+            return std::nullopt;
+        return static_cast<qint32>(cuotas);
+    } catch (const ErrorVB &) {
+        // beyond even 64 bits: out of range as well
+        return std::nullopt;
+    }
+}
+
+// The amount is written with all its decimals, not rounded to the configured ones.
+QString ResumenDeLectura(const QString &textoCuotas, const QString &textoImporte)
+{
+    const QString fuera = u"fuera de rango"_s;
+    const std::optional<qint32> cuotas = CuotasTecleadas(textoCuotas);
+    const std::optional<Moneda> importe = ImporteTecleado(textoImporte);
+    return u"Se toma: cuotas %1, importe %2"_s.arg(
+        cuotas ? QString::number(*cuotas) : fuera, importe ? importe->ATextoLocal() : fuera);
+}
+
+} // namespace
 
 FrmIncrementaCuotas::FrmIncrementaCuotas(QWidget *padre)
     : QDialog(padre, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,7 +94,16 @@
         b->setAutoDefault(false);
     auto *rejilla = new QGridLayout(this);
     rejilla->addWidget(Image1, 0, 0);
-    rejilla->addWidget(Label3, 0, 1, 1, 2);
+    // The summary goes under the caption, beside the icon, so the window keeps its size. Its width
+    // is ignored: a long amount must not move the fields while it is typed.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(u"lblResumen"_s);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *cabecera = new QVBoxLayout;
+    cabecera->setSpacing(0);
+    cabecera->addWidget(Label3);
+    cabecera->addWidget(resumen);
+    rejilla->addLayout(cabecera, 0, 1, 1, 2);
     rejilla->addWidget(new QLabel(u"Cant. Cuotas"_s, this), 1, 1);
     rejilla->addWidget(txtCantCuotas, 1, 2);
     rejilla->addWidget(new QLabel(u"Importe:"_s, this), 2, 1);
@@ -62,33 +116,25 @@
     botones->addWidget(CmdCancelar);
     rejilla->addLayout(botones, 4, 0, 1, 3);
     setFixedSize(UnidadesVB::Pixeles(5325), UnidadesVB::Pixeles(2865));
+    const auto actualizarResumen = [this, resumen] {
+        resumen->setText(ResumenDeLectura(txtCantCuotas->text(), txtImporte->text()));
+    };
+    connect(txtCantCuotas, &QLineEdit::textChanged, this, actualizarResumen);
+    connect(txtImporte, &QLineEdit::textChanged, this, actualizarResumen);
+    actualizarResumen();
     connect(CmdAceptar, &QPushButton::clicked, this, [this] {
         // An amount or a number of installments beyond what they can hold is refused with a
         // message: the dialog stays open with what was typed and the values keep theirs.
-        Moneda importe;
-        qint64 cuotas = 0;
-        try {
-            importe = clsUtilidades::ValorMoneda(txtImporte->text());
-        } catch (const ErrorVB &) {
+        const std::optional<Moneda> importe = ImporteTecleado(txtImporte->text());
+        if (!importe) {
             Dialogos().MsgBox(
                 u"El importe \"%1\" está fuera de rango."_s.arg(txtImporte->text().trimmed()),
                 vb::Critical, windowTitle());
             txtImporte->setFocus();
             return;
         }
-        // Starts true so that the exception path, which skips the assignment below, also counts as
-        // out of range.
-        bool cuotasFuera = true;
-        try {
-            cuotas = clsUtilidades::ValorEntero(txtCantCuotas->text());
-            // The text is read as 64 bits but pCantidadCuotas holds 32: 3000000000 converts and is
-            // still refused, being above 2147483647.
-            cuotasFuera = cuotas > std::numeric_limits<qint32>::max()
-                || cuotas < std::numeric_limits<qint32>::min();
-        } catch (const ErrorVB &) {
-            // beyond even 64 bits: out of range as well
-        }
-        if (cuotasFuera) {
+        const std::optional<qint32> cuotas = CuotasTecleadas(txtCantCuotas->text());
+        if (!cuotas) {
             Dialogos().MsgBox(u"La cantidad de cuotas \"%1\" está fuera de rango."_s.arg(
                                   txtCantCuotas->text().trimmed()),
                 vb::Critical, windowTitle());
@@ -97,9 +143,9 @@
         }
         // Written only after both checks, so a refusal never leaves a new amount beside an old
         // count.
-        pImporte = importe;
+        pImporte = *importe;
         pVencimientoInicial = DTPicker1->date();
-        pCantidadCuotas = static_cast<qint32>(cuotas);
+        pCantidadCuotas = *cuotas;
         pAcepto = true;
         accept();
     });
